The canvas tests check that a click arrives at the tool, but not where it arrives. A canvas that passed raw widget positions, or a fixed point, to the tool would still satisfy the click check. The tool hit-tests and moves frames in label coordinates, so such a fault would make presses land on the wrong place once the label is zoomed. The tests should pin down the point that the tool receives for left and right presses without a label. With a disc, they should do so for a press, drag and release at different zooms and scroll positions.

The test without a design item sends a left press and a right press at (50, 50) and then compares `tool.calls` with `mouseDown` and `rightMouseDown`. That proves the canvas routes each button to the right method. It says nothing about the second argument of those methods, the `QPointF` that tells the tool where the press happened.

That argument matters because the tool works in design coordinates. `Tool` takes the point of a mouse event in design coordinates and uses it for its hit test and its drag steps, and its dead zone for a move is 5 points. If the canvas handed over widget pixels instead, the error would be small or zero when one unit is one pixel, and it would grow with the zoom.

Under the present lines such a fault passes. Suppose the canvas gave the tool (0, 0) for every press. `tool.calls` would still hold the same two names in the same order, so the only assertion after the presses would succeed. With the new lines, the left press expects x to be 50 units in from the corner of the bounds, within a tolerance of 1. If that corner is at the origin, (0, 0) misses by 50 and the check fails.

The recording tool already notes the names of the calls, so I build on it instead of writing a second fake. `PointTool` derives from `FakeTool`, stores the point of a press, drag, release or right press, and then calls the `FakeTool` method of the same name. The existing comparison of `tool.calls` therefore keeps its meaning. Putting the point into `FakeTool` itself would be the other natural place, but other tests probably share that class and this need is local to the canvas.

The stored point is a `std::optional`, because a default `QPointF` is (0, 0) and could be mistaken for a real answer. `expectLastPoint` first asserts that a point has arrived, then compares both coordinates, then resets the value. The reset means that a step whose event never reaches the tool fails at the assertion, instead of passing on the point of the step before it. The optional needs its standard header, which I include directly.

Without a design item, the test sets equal bounds and frame sizes of 200 by 200, so one unit is one pixel. I express the expected point as the top left corner of `bounds()` plus the offset in pixels. This keeps the check free of `designPoint`, the mapping that probably produces the value under test, and it does not assume that the bounds start at zero. I also move the right press to (120, 70), so that the two presses cannot be confused with each other.

That case alone is not enough, since at one unit per pixel raw widget coordinates look almost the same as label coordinates. The new test therefore uses a disc at zooms 1 and 3. As an illustration, take bounds that start at (-10, -10) and a scale of 3 pixels per unit. The drag step at label point (30, 40) is then sent at widget position (120, 150). A canvas that passes this on untouched gives the tool x = 120 where 30 is expected, and the tolerance at that scale is a third of a unit. A canvas that maps the position gives 30 and 40.

The gesture has three steps, because a press, a drag and a release reach the tool through three different methods, and a mistake in one need not show in the others. The press is at x = -5, in the bleed outside the label, where the coordinate is negative. That catches a mapping that forgets the origin of the bounds or clamps at the label's edge. The release is near the far corner, where an error in the scale shows most.

Each zoom runs twice, once at the start of the scroll range and once scrolled by a third of the canvas's size. The events are sent in widget coordinates, so scrolling must not change what the tool receives. If someone later added the scroll position to the mapping, the scrolled pass at the higher zoom, where there is room to scroll, would show it. At zoom 1 the canvas may have little or nothing to scroll, and then the second pass only repeats the first, which does no harm.

I choose one widget pixel, written in label units as the width of the bounds divided by the width of the widget, as the tolerance. An exact comparison would tie the test to whether the canvas reads the event position as a fraction or as a whole pixel, and either is acceptable for a tool driven by a mouse. An error in the zoom is much larger than one pixel at the points I use, so this slack hides nothing of interest.

Building a `QMouseEvent` correctly takes some care: a move changes no button but holds one, and a release changes a button but holds none. The `mouse` lambda of the space bar test already encodes that rule. The new test needs the same rule, so it moves into `sendMouse`, which takes the button as an optional parameter. The lambda then only remembers the position in `at` and calls the helper, and it sends the same event as before. The two presses without a design item use the helper too, so their global position now really corresponds to the local one.

What still has to be checked is that `FakeTool` leaves its mouse methods public and open to overriding, which it probably does as a plain recorder. The production code needs no change, since the canvas most likely maps these points correctly today. What the tests gain is that a regression in that mapping fails with both coordinates printed, next to a trace of the zoom and the scrolled part.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 const QColor kRed(255, 0, 0);
@@ -66,6 +68,52 @@
     // unpainted.
     const QPoint p = wv->widgetPoint(design).toPoint();
     return image.valid(p) ? image.pixel(p) : 0;
+}
+
+// Sends one mouse event to the canvas at a point of the widget.
+void sendMouse(workView *wv, QEvent::Type type, const QPointF &point, Qt::MouseButton button = Qt::LeftButton)
+{
+    // Qt tells the button that changed from the buttons held: a move changes none but holds the
+    // button, a press has it in both, and a release changes it and holds none.
+    QMouseEvent event(type, point, wv->mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QCoreApplication::sendEvent(wv, &event);
+}
+
+// The recording tool, which also keeps the point the canvas gave it last.
+class PointTool : public FakeTool {
+public:
+    std::optional<QPointF> lastPoint;
+
+    void mouseDown(const QMouseEvent &event, const QPointF &point) override
+    {
+        lastPoint = point;
+        FakeTool::mouseDown(event, point);
+    }
+    void mouseDragged(const QMouseEvent &event, const QPointF &point) override
+    {
+        lastPoint = point;
+        FakeTool::mouseDragged(event, point);
+    }
+    void mouseUp(const QMouseEvent &event, const QPointF &point) override
+    {
+        lastPoint = point;
+        FakeTool::mouseUp(event, point);
+    }
+    void rightMouseDown(const QMouseEvent &event, const QPointF &point) override
+    {
+        lastPoint = point;
+        FakeTool::rightMouseDown(event, point);
+    }
+};
+
+void expectLastPoint(PointTool &tool, const QPointF &expected, double tolerance)
+{
+    ASSERT_TRUE(tool.lastPoint.has_value()) << "the event did not reach the tool";
+    EXPECT_NEAR(tool.lastPoint->x(), expected.x(), tolerance);
+    EXPECT_NEAR(tool.lastPoint->y(), expected.y(), tolerance);
+    // Forgotten here, so that the next check needs a point of its own.
+    tool.lastPoint.reset();
 }
 
 TEST(Canvas, DrawsTheDiscWithItsHoleAndAFrameInTheBleedAtZoomOneAndTwo)
@@ -222,7 +270,7 @@
 TEST(Canvas, WithoutADesignItemDrawsNothingYetClicksReachTheTool)
 {
     CanvasHost host;
-    FakeTool tool;
+    PointTool tool;
     host.wv->setTool(&tool);
     // There is no label to size the canvas, so the test does it. Equal bounds and frame sizes make
     // one unit one pixel.
@@ -231,14 +279,13 @@
     const QImage image = canvasPicture(host.wv);
     for (const QPoint &p : {QPoint(10, 10), QPoint(100, 100), QPoint(190, 190)})
         EXPECT_EQ(qAlpha(image.pixel(p)), 0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The event is delivered before the call returns, so the tool's list holds the calls in the
-    // order the presses were sent.
-    QCoreApplication::sendEvent(host.wv, &press);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host.wv, &right);
+    // Each event is delivered before the call returns, so the tool's list holds the calls in the
+    // order the presses were sent, and its point can be checked at once.
+    const QPointF corner = host.wv->bounds().topLeft();
+    sendMouse(host.wv, QEvent::MouseButtonPress, QPointF(50, 50));
+    expectLastPoint(tool, corner + QPointF(50, 50), 1);
+    sendMouse(host.wv, QEvent::MouseButtonPress, QPointF(120, 70), Qt::RightButton);
+    expectLastPoint(tool, corner + QPointF(120, 70), 1);
     EXPECT_EQ(tool.calls, QStringList({QStringLiteral("mouseDown"), QStringLiteral("rightMouseDown")}));
 }
 
@@ -298,6 +345,41 @@
     EXPECT_TRUE(CanvasKeyRouter::keyHandled());
 }
 
+// The tool works in label coordinates: at any zoom and scroll position it
+// is given the place on the label that lies under the mouse.
+TEST(Canvas, APressDragAndReleaseReachTheToolInLabelCoordinates)
+{
+    CanvasHost host;
+    DesignItem *disc = host.addDisc();
+    ASSERT_TRUE(disc);
+    PointTool tool;
+    host.wv->setTool(&tool);
+    const QSizeF label = disc->shapeRotatedSize();
+    struct Step {
+        QEvent::Type type;
+        QPointF design;
+    };
+    // The press lies in the bleed, left of the label; the release lies near the far corner.
+    const QList<Step> steps = {
+        {QEvent::MouseButtonPress, QPointF(-5, label.height() / 2)},
+        {QEvent::MouseMove, QPointF(30, 40)},
+        {QEvent::MouseButtonRelease, QPointF(label.width() - 20, label.height() - 10)},
+    };
+    for (float zoom : {1.0f, 3.0f}) {
+        disc->setZoom(zoom, 0);
+        for (double part : {0.0, 1.0 / 3}) {
+            SCOPED_TRACE(QStringLiteral("zoom %1 scrolled by %2").arg(zoom).arg(part).toStdString());
+            host.scroll->scrollTo(QPointF(host.wv->width(), host.wv->height()) * part);
+            // One pixel of the widget in units of the label.
+            const double pixel = host.wv->bounds().width() / host.wv->width();
+            for (const Step &step : steps) {
+                sendMouse(host.wv, step.type, host.wv->widgetPoint(step.design));
+                expectLastPoint(tool, step.design, pixel);
+            }
+        }
+    }
+}
+
 // The space bar makes the next press or drag step a pan: it scrolls the
 // canvas with the hand by that step and touches no frame; the step after it
 // is no pan again.
@@ -326,11 +408,7 @@
     QPointF at = host.wv->widgetPoint(QPointF(130, 120));
     const auto mouse = [&](QEvent::Type type, const QPointF &point) {
         at = point;
-        // Qt tells the button that changed from the buttons held: a move changes none but holds
-        // the left one, a press has the left one in both, and a release changes it and holds none.
-        QMouseEvent event(type, at, host.wv->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(host.wv, &event);
+        sendMouse(host.wv, type, at);
     };
 
     // A press on the frame after the space bar selects nothing.
